`TStdSA::simuliere` is hard to change safely. The year loop handles the length of each pass, the repetition of a discarded pass in one-minute passes, the open output interval and the buffering of result rows through loose local variables that it updates in several places of one long body. Give the clock with its pass length and the row output each one place that owns its state, so that the loop reads as the sequence of a run. Computed passes, result rows, their order and the run record must stay as they are.

The body of `simuliere` keeps two independent mechanisms in the same set of locals. One is the clock: `uhr`, `schritt`, `feinzaehler`, `grenze` and `letzterSchritt`. The other is the row output: `intervall`, `minutenSeitZeile`, `zeilen`, `zeilenImBlock` and the `ausgeben` lambda. Neither has an owner, so a reader has to follow the whole loop to learn who may change what.

The pass length shows the problem best. `uhr.Schritt` gets its first value before the loop, is set to 1 in two consecutive conditions at the top, is cut to `grenze - uhr.Zaehler` right after them, and is set back to `schritt` at the bottom when `feinzaehler` is 0. The first condition also partly repeats the second, because a pending request already leads to `uhr.Schritt = 1` there. What really sets the first one apart is `minutenmodus`.

`feinzaehler` is awkward too. It counts upwards modulo `schritt`, so 0 means both that no fine passes are running and that the last of them has just been set up. That is correct, but only because the reset at the bottom of the loop reads the counter after the pass. Anyone who moves one of these lines can easily lose a minute or add one.

I want a small class for the clock, `TLaufuhr`, which derives the length of a pass in one function. It stores the regular length, which is 1 in minute mode and otherwise the step of the run with a minimum of 1. It also stores `m_feinminuten`, the number of minutes that are still to be computed finely. `BeginneDurchgang` chooses 1 or the regular length and then applies the same cut at the end of the run as today.

When a pass is discarded, `WiederholeFein` sets `m_feinminuten` to the length of that pass, and every kept pass takes one minute off. This states the rule directly: the minutes of the discarded pass are computed again one at a time. It relies on fine passes being one minute long, which holds because the length is 1 whenever `m_feinminuten` is positive.

Take a step of 6 minutes and a request in the pass that starts at `Zaehler` 12. Today the pass is skipped by `continue`, `feinzaehler` goes 1, 2, 3, 4, 5, 0 over the one-minute passes at 12 to 17, and the next pass starts at 18 with 6 minutes. With `TLaufuhr`, `m_feinminuten` becomes 6 and drops to 0 after the pass at 17, so the pass at 18 again has 6 minutes.

The shortened last pass is the case where the two ways of counting differ internally. With a step of 7, a start at 0 and an end day of 1, `grenze` is 1440 and the pass at 1435 is cut to 5 minutes. If it is discarded, `feinzaehler` runs to 5 and never wraps, while `m_feinminuten` starts at 5 and ends at 0. Both compute the minutes 1435 to 1439 and then stop, because the clock has reached 1440.

The request flag itself stays in `TStdSA`. It is a member, and `fordereFeinschritt` presumably sets it from inside the components' steps, so moving it into the clock would need changes beyond this loop. The loop clears it before each pass and tells the clock when a pass is to be repeated. A request raised during a one-minute pass still leads to no repetition, since the check on `uhr.Schritt > 1` is kept.

The second class, `TZeilenausgabe`, takes over the row side. `NimmAuf` adds the minutes of a kept pass and tells whether the interval is complete, and `SchliesseAb` starts the next interval and counts the finished rows. `SchreibeBlock` writes the collected text when a stream exists and clears it in any case, exactly as the lambda does now. With an interval of 1440 minutes and a year of 365 rows, the count never reaches `ZeilenJeBlock`, which is 1000, so the rows are still written once after the loop.

For a pre-run, `schreiben` is false and no row may be closed. The open minutes still accumulate there today, because the addition does not depend on `schreiben`. I keep that by calling `NimmAuf` first and combining its answer with `schreiben` afterwards, so the sum does not depend on short-circuit evaluation. The early return after the loop means the accumulated value has no effect in that case.

I considered splitting `simuliere` into more member functions instead. Those would need new declarations in the class and would have to pass the same locals around by reference, which moves the tangle without resolving it. Two classes local to this source file keep the state together with the operations that maintain it. They are defined in the unnamed namespace, so nothing outside this source file can depend on them.

Inside the loop I keep `uhr` and `letzterSchritt` as references into the clock object. The calls that take the time, such as `rechneDurchgang` and `pruefeWerteEndlich`, therefore stay as they are, and the closing code after the loop still reads the last kept pass under its familiar name. `BehalteDurchgang` copies the clock before it calls `rueckeVor`, which is the present order. If the copy came after the advance, the stored end minute and the stamp of the last open row would both be wrong.

The order of output also has to survive. The text is handed over when the count reaches 1000 rows, and the remainder goes out only after `pruefeJahreswerteEndlich` has passed. A run that fails this check therefore still leaves the last block unwritten. The stream type is named explicitly in the new class, so `<ostream>` belongs among the includes.

A test should pin down the sequence of pass starts and lengths, best recorded through a component that requests finer steps once: first with a step of 6 in the middle of a day, then with a step of 7 in the cut pass at the end. A second test should compare the text of a run that produces more than 1000 rows with the expected row count and stamps, and include an end that leaves an interval open. A run in minute mode with a larger step completes the picture, since every pass there has to last one minute.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,44 @@
 
 constexpr size_t ZeilenJeBlock = 1000;  // rows gathered before they are written
 
+// The result rows of a run: the minutes of the output interval still open,
+// and the rows of a block, one text that the components append their values
+// to, written at once.
+class TZeilenausgabe {
+public:
+  // Without a stream (`ziel` nullptr) the rows are made and dropped.
+  TZeilenausgabe(std::ostream* ziel, int32_t intervall) : m_ziel(ziel), m_intervall(std::max(intervall, 1)) {}
+
+  int32_t Intervall() const { return m_intervall; }
+  int32_t OffeneMinuten() const { return m_offen; }
+  std::string& Text() { return m_text; }
+
+  // Takes the minutes of a kept pass into the open interval; true when they
+  // complete it.
+  bool NimmAuf(int32_t minuten) {
+    m_offen += minuten;
+    return m_offen >= m_intervall;
+  }
+  // `anzahl` rows were appended to the text; the next interval begins.
+  void SchliesseAb(int32_t anzahl) {
+    m_offen = 0;
+    m_zeilen += static_cast<size_t>(anzahl);
+    if (m_zeilen >= ZeilenJeBlock) SchreibeBlock();
+  }
+  void SchreibeBlock() {
+    if (m_ziel != nullptr) *m_ziel << m_text;
+    m_text.clear();
+    m_zeilen = 0;
+  }
+
+private:
+  std::ostream* m_ziel;  // not owned
+  int32_t m_intervall;   // [min]
+  int32_t m_offen = 0;   // minutes since the last row
+  std::string m_text;
+  size_t m_zeilen = 0;   // rows in m_text
+};
+
 // The value after `schluessel` up to the next ';', or nothing.
 bool wertNach(const std::string& text, const std::string& schluessel, std::string& wert) {
   const size_t pos = text.find(schluessel);
@@ -57,6 +96,53 @@
   uhr.Minute = static_cast<uint16_t>(minute);
 }
 
+// The clock of a run and the length of its passes: the run's step, or one
+// minute in minute mode and for the minutes of a pass that is computed again.
+class TLaufuhr {
+public:
+  TLaufuhr(const TSimulationsLauf& lauf, bool minutenmodus)
+      : m_schritt(minutenmodus ? 1 : std::max(lauf.Schritt, 1)) {
+    m_zeit.Schritt = m_schritt;
+    m_zeit.Vorlauf = lauf.Vorlauf;
+    SetzeMinute(lauf.Startminute, m_zeit);
+    TSimZeit ende;
+    SetzeMinute(lauf.Endminute, ende);
+    const int32_t endtag = ende.TagDesJahres;
+    m_grenze = endtag * MinutenProTag;
+    m_letzter = m_zeit;
+  }
+
+  TSimZeit& Zeit() { return m_zeit; }
+  // The clock of the last kept pass; the run's start before there is one.
+  const TSimZeit& LetzterDurchgang() const { return m_letzter; }
+  // The end day is one of the year (1 to 365), so a pass starts in it or
+  // before it while it starts before m_grenze.
+  bool AmEnde() const { return m_zeit.Zaehler >= m_grenze; }
+
+  // Sets the length of the pass about to be computed. The run ends with the
+  // end day: a step that does not divide the run is cut short there rather
+  // than reach into the day after.
+  void BeginneDurchgang() {
+    m_zeit.Schritt = m_feinminuten > 0 ? 1 : m_schritt;
+    m_zeit.Schritt = std::min(m_zeit.Schritt, m_grenze - m_zeit.Zaehler);
+  }
+  // The pass is discarded: its minutes follow again, one to a pass.
+  void WiederholeFein() { m_feinminuten = m_zeit.Schritt; }
+  // The pass stands: the clock moves on by its length.
+  void BehalteDurchgang() {
+    m_letzter = m_zeit;
+    if (m_feinminuten > 0) --m_feinminuten;
+    rueckeVor(m_zeit);
+  }
+
+private:
+  int32_t m_schritt;          // length of a regular pass [min]
+  int32_t m_grenze = 0;       // the first minute after the end day
+  int32_t m_feinminuten = 0;  // minutes still to be computed one by one
+  TSimZeit m_zeit;
+  TSimZeit m_letzter;
+};
+
 }  // namespace
 
 void TStdSA::init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
@@ -240,22 +326,10 @@
   const bool minutenmodus = zeitschritt == 1;
   m_feinschrittanforderung = false;
   m_feinschrittsperre = false;
-  const int32_t schritt = std::max(lauf.Schritt, 1);
-  const int32_t intervall = std::max(lauf.Ausgabeintervall, 1);
-  int32_t feinzaehler = 0;
-  int32_t minutenSeitZeile = 0;
-
-  TSimZeit uhr;
-  uhr.Schritt = schritt;
-  uhr.Vorlauf = lauf.Vorlauf;
-  SetzeMinute(lauf.Startminute, uhr);
-  TSimZeit ende;
-  SetzeMinute(lauf.Endminute, ende);
-  const int32_t endtag = ende.TagDesJahres;
-  // The run ends with the end day: a step that does not divide the run is
-  // cut short there rather than reach into the day after.
-  const int32_t grenze = endtag * MinutenProTag;
-  TSimZeit letzterSchritt = uhr;  // the clock of the last kept step
+  TLaufuhr laufuhr(lauf, minutenmodus);
+  TSimZeit& uhr = laufuhr.Zeit();
+  const TSimZeit& letzterSchritt = laufuhr.LetzterDurchgang();
+  TZeilenausgabe ausgabe(lauf.Ergebnisse, lauf.Ausgabeintervall);
   bereiteLaufVor();
   // However the run ends, the records get their sums back (before the annual
   // values are made from them when it ends as planned).
@@ -265,64 +339,48 @@
   } rueckgabe{m_ergebnisse};
 
   const bool schreiben = !lauf.Vorlauf;
-  // The rows of a block, one text that the components append their values
-  // to, written at once.
-  std::string zeilen;
-  size_t zeilenImBlock = 0;
-  const auto ausgeben = [&] {
-    if (lauf.Ergebnisse != nullptr) *lauf.Ergebnisse << zeilen;
-    zeilen.clear();
-    zeilenImBlock = 0;
-  };
   if (schreiben) {
     setzeMittelwertarten();
     if (lauf.Ergebnisse != nullptr) *lauf.Ergebnisse << ErgebnisdateiKopf(*this);
   }
-  // Steps until the end day is done: that day is one of the year (1 to
-  // 365), so a step starts in it or before it while it starts before `grenze`.
+  // Passes until the end day is done.
   do {
     if (*lauf.Stopp) break;
-    if ((m_feinschrittanforderung && feinzaehler == 0) || minutenmodus) uhr.Schritt = 1;
-    if (m_feinschrittanforderung || feinzaehler > 0) {
-      uhr.Schritt = 1;
-      feinzaehler = (feinzaehler + 1) % schritt;
-      m_feinschrittanforderung = false;
-    }
-    uhr.Schritt = std::min(uhr.Schritt, grenze - uhr.Zaehler);
+    m_feinschrittanforderung = false;
+    laufuhr.BeginneDurchgang();
     // Only a pass longer than a minute may be discarded and computed again;
     // a one-minute pass stands, so its state needs no copy.
     m_zustand.Vorbereiten(uhr.Zaehler, uhr.Schritt > 1);
     rechneDurchgang(lauf, uhr);
     // A step with a request is computed again in one-minute passes; a
     // one-minute pass has nothing finer and stands.
-    if (m_feinschrittanforderung && uhr.Schritt > 1) continue;
+    if (m_feinschrittanforderung && uhr.Schritt > 1) {
+      laufuhr.WiederholeFein();
+      continue;
+    }
     m_feinschrittanforderung = false;
 
-    minutenSeitZeile += uhr.Schritt;
-    const bool zeileFertig = schreiben && minutenSeitZeile >= intervall;
+    const bool zeileFertig = ausgabe.NimmAuf(uhr.Schritt) && schreiben;
     // Every kept step is checked; one that closes no row goes into the
     // interval sums on the same pass over the records.
     if (!m_ergebnisse.Summiere(schreiben && !zeileFertig ? uhr.Schritt : 0)) pruefeWerteEndlich(uhr);
     if (zeileFertig) {
-      zeilenImBlock +=
-          static_cast<size_t>(schreibeZeilen(uhr, uhr.Schritt, minutenSeitZeile - uhr.Schritt, intervall, zeilen));
-      if (zeilenImBlock >= ZeilenJeBlock) ausgeben();
-      minutenSeitZeile = 0;
+      ausgabe.SchliesseAb(schreibeZeilen(uhr, uhr.Schritt, ausgabe.OffeneMinuten() - uhr.Schritt, ausgabe.Intervall(),
+                                         ausgabe.Text()));
     }
-    letzterSchritt = uhr;
-    rueckeVor(uhr);
-    if (feinzaehler == 0) uhr.Schritt = schritt;
-  } while (uhr.Zaehler < grenze);
+    laufuhr.BehalteDurchgang();
+  } while (!laufuhr.AmEnde());
 
   if (!schreiben) return;
   // The interval still open when the run ends is closed with the minutes it
   // holds, so that every computed minute is in a row and in the annual values.
-  if (minutenSeitZeile > 0)
-    schreibeZeile(letzterSchritt, 0, minutenSeitZeile, letzterSchritt.Schritt - minutenSeitZeile, zeilen);
+  if (ausgabe.OffeneMinuten() > 0)
+    schreibeZeile(letzterSchritt, 0, ausgabe.OffeneMinuten(), letzterSchritt.Schritt - ausgabe.OffeneMinuten(),
+                  ausgabe.Text());
   m_ergebnisse.GibSummenZurueck();
   nachrechne(0);
   pruefeJahreswerteEndlich(letzterSchritt);
-  ausgeben();
+  ausgabe.SchreibeBlock();
   m_systemdaten.Lauf.Startminute = lauf.Startminute;
   m_systemdaten.Lauf.Endminute = letzterSchritt.Zaehler;
   const TSimZeit laufdatum = DatumZuZeit(Jetzt());
